The label dialog's cases close it straight after the first typing, so a label corrected beforehand is untested. Cover a shortened, an emptied and a replaced label, plus Cancel after a replacement, so that a stale label cannot reach a new preset unnoticed.

Each row of `cases` pairs a typed text with a `close` action, and the loop compares the result of `ask(c.typed, c.close)` with `expected`. The actions only end the dialog: `key` sends one key to `TextField1`, and the close box row calls `d->close()`. The text therefore only ever grows before the dialog goes away. `GetLabel()` promises the text as last seen in the field, and that promise is most likely to break when the text gets shorter or is replaced, because a label remembered from an earlier change could survive.

The `close` function already receives the dialog while it is open, so a correction can run there. I wrap an existing closing action in `corrected`, which first changes the field and then closes. The alternative is a further member in `Case` and a further parameter for `ask`, but then every existing row would have to deal with a step that it does not need. The wrapper leaves those rows alone, and a failure still names its row through `c.how`.

Today the row for "  two  " closes with OK and expects "  two  ", the same text that was typed. With the new rows, "Web" followed by Backspace and OK must give "We", and "Web" replaced by "Blog" must give "Blog" through the close box. The dialog keeps its text on OK, Return and the close box, so those three share the corrections between them. Cancel after the replacement must give empty text, neither "Blog" nor the earlier "Web".

The emptied field deserves its own row, because code that ignores an empty change would still return "Web" there. Return on that field must give empty text, which is valid because the dialog does no checking of its own. I select the whole text before Delete and before retyping, so those corrections do not depend on the cursor position. Backspace does rely on the cursor standing after the last typed letter, which is where a line edit leaves it after key clicks.

@@ -36,6 +36,23 @@
     const auto key = [](Qt::Key k) {
         return [k](GetLabelWin* d) { QTest::keyClick(d->TextField1, k); };
     };
+    // Corrects the typed text first, then closes the dialog the given way.
+    const auto corrected = [](std::function<void(QLineEdit*)> correct,
+                              std::function<void(GetLabelWin*)> close) {
+        return [correct, close](GetLabelWin* d) {
+            correct(d->TextField1);
+            close(d);
+        };
+    };
+    const auto eraseLast = [](QLineEdit* f) { QTest::keyClick(f, Qt::Key_Backspace); };
+    const auto eraseAll = [](QLineEdit* f) {
+        f->selectAll();
+        QTest::keyClick(f, Qt::Key_Delete);
+    };
+    const auto retype = [](QLineEdit* f) {
+        f->selectAll();
+        QTest::keyClicks(f, "Blog");
+    };
     struct Case {
         const char* how;
         QString typed;
@@ -50,6 +67,11 @@
         {"the close box", "Web", [](GetLabelWin* d) { d->close(); }, "Web"},
         {"spaces stay", "  two  ", click(&GetLabelWin::PushButton1), "  two  "},
         {"only spaces", "   ", key(Qt::Key_Return), "   "},
+        {"OK, a letter erased", "Web", corrected(eraseLast, click(&GetLabelWin::PushButton1)), "We"},
+        {"Return, all erased", "Web", corrected(eraseAll, key(Qt::Key_Return)), ""},
+        {"the close box, retyped", "Web",
+         corrected(retype, [](GetLabelWin* d) { d->close(); }), "Blog"},
+        {"Cancel, retyped", "Web", corrected(retype, click(&GetLabelWin::PushButton2)), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ask(c.typed, c.close), c.expected) << c.how;
